The debug forms of the text options are put together inside out. Each nested value becomes a finished string of its own, which the enclosing form then copies, so one tokenizer name is copied several times on its way into a `TextOptions` text. The record layout, with its braces, commas and colons, is also spelled out by hand in three separate format strings. Please have the whole text of an options value built in one string, with the record layout defined in one place. Every debug text must stay exactly as it is today.

The four `debug_string` functions here form a chain. `TextOptions::debug_string` calls `indexing->debug_string()` and `fast.debug_string()`, `TextFieldIndexing::debug_string` calls `tokenizer.debug_string()`, and `TokenizerName::debug_string` calls `debug_quoted(name_)`. Each link returns a complete `std::string`, and the caller passes it to `fmt::format`, which copies its characters into a new one. The result is correct, but every level of nesting adds a temporary string and another copy of everything below it.

Take options indexed with the "raw" tokenizer, record Basic, field norms on, and everything else at its default. Today the name is first quoted into one string, then copied into `TokenizerName("raw")`, then copied again into the `TextFieldIndexing { ... }` text. That text gets `Some(` and `)` put around it, and the outermost `fmt::format` copies it once more. The three letters of the name are written into four successive texts before the caller gets anything.

The second weakness is about maintenance rather than cost. The shape `Name { field: value, field: value }` appears in three format strings: `TextFieldIndexing`, `EnabledWithTokenizer` and `TextOptions`. Each of them repeats the doubled braces that fmt needs as escapes and the colon, and the two with several fields repeat the comma as well. The field names sit in the format string while the values sit in an argument list after it, so whoever adds a field has to keep the two in step by position.

`debug_text.h` already points towards a better structure. It offers `append_debug_quoted`, which writes onto the end of a string that the caller owns, next to `debug_quoted`, which returns a new string. This code uses only the second one. If every level appends in the same manner, the outermost call owns the one string and nested values land directly in their final place.

So I write a set of file-local `append_debug` overloads, one for each kind of value that occurs in these texts: `bool`, `IndexRecordOption`, `TokenizerName`, `TextFieldIndexing`, the optional indexing, `FastFieldTextOptions` and `TextOptions`. Each public `debug_string` then creates an empty string, calls the overload for `*this` and returns the string. The public signatures do not change, and the helpers live in an unnamed namespace, so the header stays as it is.

The record shape goes into a small class, `RecordWriter`. Its constructor appends the name and the opening brace, `field` appends the separator, the field name and the colon, and `finish` appends the closing brace. `field` returns the string itself, so a value is written with a call such as `append_debug(writer.field("stored"), value.stored)`. The field name and its value now stand on the same line, which removes the matching by position.

I considered making `field` a template that takes the value and calls `append_debug` itself. That reads a little shorter, but it has a trap in name lookup. Argument-dependent lookup ignores the using-directive through which an unnamed namespace is visible, so overloads defined after the template would not be found, and I would need forward declarations for all of them. Returning the string avoids this: I only have to define inner values before the records that contain them.

Specialising `fmt::formatter` for each type would also avoid the temporaries. However, it needs a specialisation per type, each with its own `parse` and `format` functions, and the doubled braces would remain in the format strings. Calling `fmt::format_to` with a back inserter keeps the braces too. Since the values are only names, quoted texts and booleans, plain appends are enough and fmt has nothing left to do here. I therefore drop its include and name `<utility>` directly, so that `std::move` does not depend on what another header happens to bring in.

The overload for `FastFieldTextOptions` needs some care. The present member function reads `tokenizer_` and `enabled_` directly, whereas a free function has to use the public accessors. The header states that `enabled()` requires a value without a tokenizer, and `tokenizer()` requires one with a tokenizer. I therefore test `has_tokenizer()` first and return from that branch, so `enabled()` is reached only for the `IsEnabled` variant. A comment records why this order matters.

The overload set also needs a check for unwanted conversions, because one overload takes `bool`. `std::optional` converts to `bool` only explicitly, and `IndexRecordOption` is a scoped enum, so neither can slip into that overload. A `TextFieldIndexing` could convert to the optional that holds it, but the overload that binds it by reference is an exact match and wins. A string literal would convert to `bool`, so literals are always appended with `+=` and never passed to `append_debug`.

The texts themselves must not move by a single character. fmt prints a `bool` as `true` or `false`, and the new overload writes those same words. For the "raw" example, both the old and the new code give `TextOptions { indexing: Some(TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: TokenizerName("raw") }), stored: false, fast: IsEnabled(false), coerce: false }`. The difference is that the name is now written directly into the result, apart from any copying when the string grows.

A second example covers the other fast variant. For `enabled_with_tokenizer("lower")`, the present code returns `EnabledWithTokenizer { with_tokenizer: TokenizerName("lower") }`, and the writer produces the same: name, brace, one field without a comma before it, closing brace. Unusual tokenizer names are safe as well, because the header documents `debug_quoted` as the form that `append_debug_quoted` writes. A name `a"b` therefore still appears as `TokenizerName("a\"b")`.

Tests should compare whole strings, because the risk lies in spaces and separators. I would pin the default `TextOptions`, which prints `None` for the indexing, the indexed case above, both `IsEnabled` values and the `EnabledWithTokenizer` form, both alone and nested inside `TextOptions`. One tokenizer name that contains a double quote belongs there too. These expectations hold for the present code as well, so they can be written first and show that the rewrite preserves the output.

@@ -8,13 +8,92 @@
 #include "skelvan/schema/text_options.h"
 
 #include <array>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "skelvan/common/debug_text.h"
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::schema {
+
+namespace {
+
+// Appends the shape `Name { field: value, field: value }` to the end of a string. The writer adds
+// the braces, commas and colons; the caller appends each value to the string field() returns.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " {";
+  }
+
+  // Starts the next field; its value must be appended before any other call.
+  std::string& field(std::string_view name) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Each append_debug writes the debug form of one value to the end of `out`, so a nested value goes
+// straight into the text around it. Inner values come before the records that contain them.
+void append_debug(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_debug(std::string& out, IndexRecordOption value) { out += debug_name(value); }
+
+void append_debug(std::string& out, const TokenizerName& value) {
+  out += "TokenizerName(";
+  append_debug_quoted(out, value.name());
+  out += ')';
+}
+
+void append_debug(std::string& out, const TextFieldIndexing& value) {
+  RecordWriter writer(out, "TextFieldIndexing");
+  append_debug(writer.field("record"), value.record);
+  append_debug(writer.field("fieldnorms"), value.fieldnorms);
+  append_debug(writer.field("tokenizer"), value.tokenizer);
+  writer.finish();
+}
+
+void append_debug(std::string& out, const std::optional<TextFieldIndexing>& value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_debug(out, *value);
+  out += ')';
+}
+
+void append_debug(std::string& out, const FastFieldTextOptions& value) {
+  // The tokenizer case must return first, because enabled() stops the program on such a value.
+  if (value.has_tokenizer()) {
+    RecordWriter writer(out, "EnabledWithTokenizer");
+    append_debug(writer.field("with_tokenizer"), value.tokenizer());
+    writer.finish();
+    return;
+  }
+  out += "IsEnabled(";
+  append_debug(out, value.enabled());
+  out += ')';
+}
+
+void append_debug(std::string& out, const TextOptions& value) {
+  RecordWriter writer(out, "TextOptions");
+  append_debug(writer.field("indexing"), value.indexing);
+  append_debug(writer.field("stored"), value.stored);
+  append_debug(writer.field("fast"), value.fast);
+  append_debug(writer.field("coerce"), value.coerce);
+  writer.finish();
+}
+
+}  // namespace
 
 std::string_view debug_name(IndexRecordOption option) {
   // The enumerator's numeric value is the index, so the names must stay in the order of the
@@ -30,7 +109,9 @@
 }
 
 std::string TokenizerName::debug_string() const {
-  return fmt::format("TokenizerName({})", debug_quoted(name_));
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 TextFieldIndexing TextFieldIndexing::set_tokenizer(std::string_view name) const {
@@ -47,8 +128,9 @@
 }
 
 std::string TextFieldIndexing::debug_string() const {
-  return fmt::format("TextFieldIndexing {{ record: {}, fieldnorms: {}, tokenizer: {} }}",
-                     debug_name(record), fieldnorms, tokenizer.debug_string());
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 FastFieldTextOptions FastFieldTextOptions::is_enabled(bool enabled) {
@@ -76,10 +158,9 @@
 }
 
 std::string FastFieldTextOptions::debug_string() const {
-  if (tokenizer_) {
-    return fmt::format("EnabledWithTokenizer {{ with_tokenizer: {} }}", tokenizer_->debug_string());
-  }
-  return fmt::format("IsEnabled({})", enabled_);
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 FastFieldTextOptions operator|(const FastFieldTextOptions& left,
@@ -98,9 +179,9 @@
 }
 
 std::string TextOptions::debug_string() const {
-  return fmt::format("TextOptions {{ indexing: {}, stored: {}, fast: {}, coerce: {} }}",
-                     indexing ? "Some(" + indexing->debug_string() + ")" : "None", stored,
-                     fast.debug_string(), coerce);
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 TextOptions operator|(const TextOptions& left, const TextOptions& right) {
